A history file that gets damaged while its player is playing loses results the program still holds. At the next save the table is built only from the lines that can still be read, so results read earlier vanish from the file and from BestGames. A missing or empty file does not have this problem. Also, the same damaged bytes can be kept aside again under a new number after a re-identification, a later save or a restart. A player's save should keep what was read before, and an identical kept copy with the same permission bits should be reused.

SaveMerged decides what a save writes. It takes `before`, the table this program last read from or wrote to the file, and replaces it with `now.parsed.table` whenever something non-empty stands at the name. That is right for a sound file, because another game in the folder may have saved meanwhile and the file is then the better authority. For a damaged file it is wrong, because `now.parsed.table` holds only the lines that could still be read.

The comment above SaveMerged says that `before` stands in for a missing or empty file, so that what was read from it is not lost with it. A file with a few broken lines is the milder accident, yet today it costs more. The results on the broken lines are dropped although `before` still has them in memory. SavePlayer then copies `saved` into both BestGames and FileGames, so they disappear from the running program as well.

Take a file that holds results A and B for one word length, both read at identification. During the game A's line is garbled, and the player wins C. Under the present lines the table starts as just B, C is merged in, and the file ends up with B and C. A survives nowhere except perhaps as garbled text in the copy kept aside. Under the new lines the table starts as A and B, the file adds nothing beyond them, and the save writes A, B and C.

For a damaged file I could merge `before` into the file's table, or merge the file's table into `before`. I choose the second. MergeResults counts later entries as the more recently entered, and anything the file holds beyond `before` was saved after this program last read it. Starting from `before` and entering the file's extra results keeps that order for ties. The player's own new results still come last, as they do now.

ResultsSince gives those extra results, but here it meets a new situation. So far it compares FileGames with BestGames, and BestGames has no more empty results than FileGames. A damaged table may hold more empty results than `before`, since every unreadable line becomes one. I have not checked whether ResultsSince skips them. An empty result has score 0, and scores may be negative, so an empty one could outrank a real result. ResultsBeyond therefore removes anything equal to `GameResult{}` before merging.

The choice of starting table moves into its own function, StandingTable, with its three cases side by side: missing or empty gives `before`, sound gives the file's table, and damaged gives both together. SaveMerged then reads in order: lock, read, keep the damaged file aside, build the table, merge, replace. The refusal of a file that cannot be read stays ahead of everything else, with its text unchanged.

When the file on disk is the same damaged file that was read at identification, `before` equals its readable table. There is nothing extra to enter, so the result is the same as today. When `before` is entirely empty, all the file's readable results are entered from the lowest rank up, which ResultsSince promises leaves them in their order. The behaviour therefore differs only when `before` knows results that the damaged file no longer shows.

One edge remains a matter of judgement. If a line is altered but still parses, say with a changed digit in its score, it counts as a separate result and will stand beside the correct one from `before`. The altered result is accepted today too, only without the correct one next to it. Guessing which of two similar results is genuine would risk deleting a real game, so I leave both to the ranking.

The second problem is in KeepAside. It skips the copy only when the fingerprint equals `seen`, and `seen` does not live long. The reset code clears `players.DamagedSeen` at identification and after each successful save, and the loop in SaveHistoryAtExit starts every held-back file with a fresh, empty `seen`. Nothing remembers the copy across runs either. Each of these leads to another call of KeptAsideName and another WriteNew of bytes that are already safe.

A damaged file with mode 0444 shows the effect. The file service refuses to replace such a file, so it stays damaged. The first identification writes BOB.GAM.damaged, and identifying Bob again probably writes BOB.GAM.damaged2 with identical contents. A held-back save at exit can then add BOB.GAM.damaged3. With the new lines, the second and third steps find BOB.GAM.damaged, take its name as `aside`, and write nothing.

Keeping `seen` alive for longer would not help with a restart, and it would trust a copy that the player may have deleted since. The folder is the reliable record, so CopyAlreadyAside lists it and compares contents. Listing, rather than counting up from 1, also finds BOB.GAM.damaged2 after BOB.GAM.damaged has been removed. The fingerprint check still comes first, so repeated tries of one save do not read the copies again.

The comparison demands equal bytes and equal permission bits, because KeepAside promises a copy with the file's own mode. Each read is limited to the size of the damaged file, so a much larger copy is reported as cut and rejected without being loaded whole. If the listing fails or a candidate cannot be read, no match is claimed and a new copy is written as today. An error in the search therefore never lets the save go on without a copy.

Three places set BestGames, FileGames, DamagedSeen, Unsaved and UnsavedResults by hand to say that the program holds exactly what the file holds. The restoring depends on FileGames being right in each of them, so I put the assignments into SetFileTable. For held-back results at exit, SaveMerged receives an empty `before`, so only the readable lines and the held results can be written there, as now. I do not add a notice after a successful save: it would wait for a key at a point where game_report.cpp expects SaveHistory to go straight on.

Tests should load a file with two results, garble one line, enter a third, save, and expect all three in the file and in BestGames. A variant should have another game add a result before the damage and expect that one to survive too. For the copies, loading the same damaged bytes twice should leave a single .damaged file, while different bytes or a different mode should still produce .damaged2. A damaged table with many empty lines beside a stored negative score should show that no empty result takes a rank.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "players/file_notice.h"
@@ -24,6 +27,8 @@
   ParsedHistory parsed;  // for a file that could be read
 
   bool Empty() const { return !error && bytes.empty() && !cut; }
+  // It could be read and holds something, but breaks its format.
+  bool Damaged() const { return !error && !Empty() && parsed.damage.has_value(); }
 };
 
 HistoryRead ReadHistory(FileService& files, const std::string& file) {
@@ -44,12 +49,44 @@
   return std::to_string(bytes.size()) + ':' + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// Keeps a damaged file aside, whole, before anything is written over it,
-// unless these very bytes were kept aside already (`seen` is their
-// fingerprint); `aside` gets the copy's name and `seen` the fingerprint of
-// what is kept. `read` is the file as just read: only one cut short is read
-// again, whole. The copy keeps the file's permission bits: a private file
-// stays private.
+// The nth name a damaged file may be kept aside under, counted from 1:
+// NAME.GAM.damaged, NAME.GAM.damaged2, ...
+std::string AsideName(const std::string& file, int n) {
+  return file + ".damaged" + (n > 1 ? std::to_string(n) : "");
+}
+
+// Whether `name` is one that a copy of the file is kept aside under.
+bool IsAsideName(const std::string& file, const std::string& name) {
+  const std::string first = AsideName(file, 1);
+  return name.starts_with(first) && name.find_first_not_of("0123456789", first.size()) == std::string::npos;
+}
+
+// The copy in the folder that already keeps the damaged file `whole` aside,
+// with the same bytes and permission bits, or nothing. A folder that cannot
+// be listed or a copy that cannot be read gives no match: one copy too many
+// is better than none.
+std::optional<std::string> CopyAlreadyAside(FileService& files, const std::string& file,
+                                            const FileRead& whole) {
+  std::vector<std::string> names;
+  if (files.List(names)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!IsAsideName(file, name)) continue;
+    // A longer copy is another file's: no more of it need be read.
+    FileRead copy;
+    if (files.Read(name, copy, whole.bytes.size())) continue;
+    if (!copy.cut && copy.mode == whole.mode && copy.bytes == whole.bytes) return name;
+  }
+  return std::nullopt;
+}
+
+// Keeps a damaged file aside, whole, before anything is written over it.
+// Nothing is done when `seen` is the fingerprint of these very bytes: they
+// were kept aside already. Else `aside` gets the copy's name and `seen` the
+// fingerprint of what is kept; a copy that an earlier play or run left in
+// the folder serves again, so that the same damage is kept only once.
+// `read` is the file as just read: only one cut short is read again, whole.
+// The copy keeps the file's permission bits: a private file stays private.
 FileError KeepAside(FileService& files, const std::string& file, const HistoryRead& read, std::string& aside,
                     std::string& seen) {
   FileRead whole;
@@ -61,8 +98,12 @@
   }
   const std::string fingerprint = Fingerprint(whole.bytes);
   if (fingerprint == seen) return std::nullopt;
-  aside = KeptAsideName(files, file);
-  if (auto error = files.WriteNew(aside, whole.bytes, whole.mode)) return error;
+  if (const auto kept = CopyAlreadyAside(files, file, whole)) {
+    aside = *kept;
+  } else {
+    aside = KeptAsideName(files, file);
+    if (auto error = files.WriteNew(aside, whole.bytes, whole.mode)) return error;
+  }
   seen = fingerprint;
   return std::nullopt;
 }
@@ -74,29 +115,52 @@
   return "Not saved in " + file + ": the results of your last " + std::to_string(results) + " games.";
 }
 
+// The results `now` holds beyond what `before` held. A table read from a
+// damaged file may hold more empty results than `before`, one for each line
+// that cannot be read: those are no results and are left out.
+std::vector<EnteredResult> ResultsBeyond(const BestGamesTable& before, const BestGamesTable& now) {
+  std::vector<EnteredResult> results = ResultsSince(before, now);
+  std::erase_if(results, [](const EnteredResult& entered) { return entered.result == GameResult{}; });
+  return results;
+}
+
+// The table a save starts from, `before` being what was last read from the
+// file or written to it, and `now` the file as it stands:
+// - a file that is missing or empty now: `before`;
+// - a sound file: what it holds, whoever wrote it;
+// - a damaged file: `before`, with what can still be read beyond it (another
+//   game may have saved before the damage) entered after it, as the later
+//   results. What stood on the broken lines is thus kept when it was read
+//   before.
+BestGamesTable StandingTable(const BestGamesTable& before, const HistoryRead& now) {
+  if (now.missing || now.Empty()) return before;
+  if (!now.Damaged()) return now.parsed.table;
+  BestGamesTable table = before;
+  MergeResults(table, ResultsBeyond(before, now.parsed.table));
+  return table;
+}
+
 // One save: what the file holds now, with the results entered since
-// `before` was read from it merged in, replaces the file. `before` stands
-// in for a file that is missing or empty now, so that what was read from
-// it is not lost with it. A file damaged now is kept aside first, unless
-// those bytes were kept aside already (`damagedSeen`, their fingerprint,
-// kept across tries). On success `saved` is the table the file holds.
+// `before` was read from it merged in, replaces the file. `before` makes
+// up for what a missing, empty or damaged file has lost (StandingTable).
+// A file damaged now is kept aside first, unless those bytes were kept
+// aside already (`damagedSeen` is their fingerprint, kept across tries, or
+// a copy in the folder holds them). On success `saved` is the table the
+// file holds.
 FileError SaveMerged(FileService& files, const std::string& file, const BestGamesTable& before,
                      const std::vector<EnteredResult>& entered, std::string& damagedSeen,
                      BestGamesTable& saved) {
   // Saves and registrations of the folder take turns.
   const FolderLock lock = files.LockFolder();
   if (lock.Error()) return lock.Error();
-  HistoryRead now = ReadHistory(files, file);
-  BestGamesTable table = before;
+  const HistoryRead now = ReadHistory(files, file);
   if (now.error && !now.missing) return "it cannot be read: " + *now.error;
-  if (!now.missing && !now.Empty()) {
-    if (now.parsed.damage) {
-      std::string aside;
-      if (auto error = KeepAside(files, file, now, aside, damagedSeen))
-        return "it is damaged and cannot be kept aside: " + *error;
-    }
-    table = now.parsed.table;
-  }
+  if (now.Damaged()) {
+    std::string aside;
+    if (auto error = KeepAside(files, file, now, aside, damagedSeen))
+      return "it is damaged and cannot be kept aside: " + *error;
+  }
+  BestGamesTable table = StandingTable(before, now);
   MergeResults(table, entered);
   if (auto error = files.Replace(file, HistoryText(table))) return error;
   saved = table;
@@ -108,6 +172,17 @@
   const std::string file = FoldLetters(players.HistoryFile);
   return std::find_if(players.HeldBack.begin(), players.HeldBack.end(),
                       [&](const HeldResults& h) { return FoldLetters(h.historyFile) == file; });
+}
+
+// Makes `table` both the player's best games and what the history file is
+// known to hold, with nothing unsaved. A later save falls back on it when
+// the file has lost results by then.
+void SetFileTable(PlayerState& players, const BestGamesTable& table) {
+  players.BestGames = table;
+  players.FileGames = table;
+  players.DamagedSeen.clear();
+  players.Unsaved = false;
+  players.UnsavedResults = 0;
 }
 
 // Saves the player's table; on success BestGames is what the file holds.
@@ -116,11 +191,7 @@
   if (auto error = SaveMerged(files, players.HistoryFile, players.FileGames,
                               ResultsSince(players.FileGames, players.BestGames), players.DamagedSeen, saved))
     return error;
-  players.BestGames = saved;
-  players.FileGames = saved;
-  players.DamagedSeen.clear();
-  players.Unsaved = false;
-  players.UnsavedResults = 0;
+  SetFileTable(players, saved);
   return std::nullopt;
 }
 
@@ -135,7 +206,7 @@
 
 std::string KeptAsideName(FileService& files, const std::string& historyFile) {
   for (int n = 1;; ++n) {
-    std::string name = historyFile + ".damaged" + (n > 1 ? std::to_string(n) : "");
+    std::string name = AsideName(historyFile, n);
     if (files.KindOf(name) == FileKind::Missing) return name;
   }
 }
@@ -144,11 +215,7 @@
                               const std::function<FileNotices()>& alongside) {
   FileNotices told;
   const FolderLock lock = files.LockFolder();
-  players.BestGames = BestGamesTable{};
-  players.FileGames = BestGamesTable{};
-  players.DamagedSeen.clear();
-  players.Unsaved = false;
-  players.UnsavedResults = 0;
+  SetFileTable(players, BestGamesTable{});
   auto cannotWrite = [&](const std::string& error) {
     told.Fail({"The history file " + players.HistoryFile + " cannot be written: " + error + ".",
                "Play cannot start without it. Back to the title."});
@@ -173,12 +240,8 @@
   // plays on when the lock cannot be had.
   const FolderLock lock = files.LockFolder();
   const std::string& file = players.HistoryFile;
-  HistoryRead read = ReadHistory(files, file);
-  players.BestGames = BestGamesTable{};
-  players.FileGames = BestGamesTable{};
-  players.DamagedSeen.clear();
-  players.Unsaved = false;
-  players.UnsavedResults = 0;
+  const HistoryRead read = ReadHistory(files, file);
+  SetFileTable(players, BestGamesTable{});
   if (read.missing) {
     told.Add({"The history file " + file + " is missing.",
               "A new table of best games is started for " + players.PlayerName + "."});
@@ -198,9 +261,8 @@
                   "; your results are added to whatever the file holds when they are saved."});
     return told;
   }
-  players.BestGames = read.parsed.table;
-  players.FileGames = read.parsed.table;
-  if (!read.parsed.damage) return told;
+  SetFileTable(players, read.parsed.table);
+  if (!read.Damaged()) return told;
 
   // Nothing is written over a damaged file before it is kept as it was.
   const HistoryDamage& damage = *read.parsed.damage;
@@ -279,6 +341,8 @@
   }
   for (auto held = players.HeldBack.begin(); held != players.HeldBack.end();) {
     BestGamesTable saved;
+    // What this file held when it was read is no longer known, only the
+    // results held back; a copy kept aside earlier is found in the folder.
     std::string seen;
     if (auto error =
             SaveMerged(machine.files, held->historyFile, BestGamesTable{}, held->results, seen, saved)) {
